The tests for the computer bird's shot prediction look at it from too few angles. The launch is checked only for a bird facing up and at a single speed, and the flight into a goal only for a yellow bird. The canvas check skips most pixels. Nothing confirms that a predicted goal leaves the match's sounds, tiles and ball alone. Please cover the other headings, other powers and multipliers, and the pink side's own goals. Check the whole canvas and slightly slanted shots at the bricks too, so that a one-sided mistake in the prediction is caught.

The prediction takes a bird's position, heading, power and side, and turns them into a launch, a flight and two flags. The present tests vary very few of those inputs. In the parameterised launch test only `angleInaccuracy` changes between cases. The bird's angle is fixed at 0, and the call is always `updateSimulation(50, 16, *bird)`. A launch that ignores the bird's angle completely and always turns the inaccuracy from straight up would pass all three cases.

The speed has the same weakness. The expected velocity is written with the literal 800, which is 50 times 16, but no case changes either factor. An implementation that launches at a constant 800 satisfies these checks just as well as one that multiplies the power by the multiplier. I want the expectation computed from the case's own power and multiplier, with at least one case that halves each of them.

The goal flight is checked only for a yellow bird in front of the pink goal. The handler test does cover the pink side, but it calls `simBallTouchGoal` directly, so it says nothing about a pink bird's prediction from launch to flag. It also never touches the yellow goal with the yellow aim. In addition, the pink aim has already scored when it meets its own goal, so the test cannot tell whether an own goal also raises `willScore`.

For the launch I extend `LaunchCase` with the bird's heading, the power and the multiplier, and keep the expected direction as an explicit number. I could compute the direction in the test from the heading and the inaccuracy, but that would repeat the formula under test, and a shared mistake would go unnoticed. Written out, each case is a small statement that can be checked by hand against the screen convention.

Two cases show the effect. With heading 90, inaccuracy 40, power 50 and multiplier 16, the shot should go at 20 degrees, which is a velocity of about (751.8, 273.6). The present cases never set that heading, so a wrong result there goes unseen. With heading 0, no inaccuracy, power 25 and multiplier 16, the velocity should be (0, -400). The present lines could only compare it with 800, because that number is fixed in both expectations.

The still frame stays as it is. `FeG::elapsed` is set to 0 around the one call, so the velocity read afterwards is the launch itself, and the old value is put back before the expectations run. None of the new cases needs more than that, because the ball does not move whatever its direction. The position checks after it also stay, and they now run for every heading, which pins that the ball starts at the bird's own place and not at a point that turns with it.

For the flight I considered a mirrored shot, with a pink bird to the right of the yellow goal. That would rest on the left half of the court being as open as the right half, and I would have to check that on the level picture. It is safer to send a pink bird along the flight that the yellow bird already makes. The launch place, the heading and the power are the same, so the ball should meet the same goal and only the meaning changes: `willScore` for yellow, `willOwnGoal` for pink.

That makes the test a natural parameterised one with a single boolean. For yellow it expects `willScore` true and `willOwnGoal` false, exactly as today. For pink the two are swapped. After the bird turns to -90 the flag that was raised has to drop. For yellow that is the present check on `willScore`, and for pink it is the matching check on `willOwnGoal`. The header says that the flags tell whether the ball would have entered a goal, so a flag left over from the previous prediction would be wrong on either side.

I make no claim about the other flag after the turn. A shot flying left at that power may or may not reach the far goal, and the present test deliberately does not say. Adding an expectation there would tie the test to the court's width and to the ball's bounce, which are not its subject.

Own goals also get a direct check with a new aim for each side. Because nothing has touched the aim before, `willOwnGoal` true together with `willScore` false shows that the two outcomes are kept apart. The existing sequence on one aim stays and gains its yellow counterpart. I also assert that both goals exist before they reach the handler, so a court without one of them fails with a clear message and no null goal is passed in.

The silence test covers a ball bumping along the floor, but a goal is the event with the most consequences in a real match. So I want a prediction that is known to enter the goal, followed by checks on the match. The recorder must have heard nothing, the tiles must equal a copy taken before, and the match's own ball must have kept its place and velocity. The test first expects `willScore`, since without a goal met the rest would prove very little. As in the brick test, the tiles are copied by value, because a pointer would compare the map with itself.

The new goal test and the flight test both need a bird 250 pixels left of the pink goal, near the middle of its height. That placement is a small calculation with a reason behind it, so I move it into the fixture beside `goalOf`. It returns null when there is no pink goal, in the same way as `goalOf`, and the tests assert on the result.

The canvas check steps by two in both directions, so it reads one pixel in four, and a mark a single pixel wide could fall between the samples. Reading every pixel costs four times as many `getPixel32` calls on one canvas, which is acceptable for a single test. The predictions before it now go in four directions, so a stray dot from a path other than the default one is found too. I leave the case with debugging switched on alone, because I would first have to check how the dots are drawn before stating what they look like.

The brick test fires three times straight up. I keep those shots first and add the same three at -10 and 10 degrees, so the ball also meets the curtain at a slant and touches other bricks. The final comparison with the copied tiles is unchanged and now covers nine predictions. Only the tests change here, and the comments that describe the old coverage have to follow, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests how a computer bird predicts a shot, on a real court with a match running. The aim
  * launches a simulated ball from the bird's place along its heading, follows it through the court
- * and sets flags when it meets a goal. The tests check the launch, those flags and the canvas, and
- * that a prediction leaves no trace in the match: no sound, no broken brick and no drawn dot.
+ * and sets flags when it meets a goal. The tests check the launch in several directions and at
+ * several speeds, those flags for both sides and the canvas, and that a prediction leaves no trace
+ * in the match: no sound, no broken brick, no moved ball and no drawn dot.
  */
 #include "game/match/AIAim.h"
 
@@ -42,9 +43,20 @@
         }
         return nullptr;
     }
+
+    // Returns a computer bird of either side, 250 pixels left of the right (pink) goal and near the
+    // middle of its height, so that a level shot to the right meets the goal. Null if there is no
+    // pink goal.
+    std::shared_ptr<game::AIPlayer> birdBeforePinkGoal(bool yellow) {
+        auto goal = goalOf(Reg::goalPink);
+        if (goal == nullptr) return nullptr;
+        return bot(goal->x - 250, goal->y + goal->get_height() * 0.5 - 20, yellow);
+    }
 };
 
 TEST_F(AIAimMatch, SidesScoreInTheOtherSidesGoals) {
+    ASSERT_NE(goalOf(Reg::goalYellow), nullptr);
+    ASSERT_NE(goalOf(Reg::goalPink), nullptr);
     auto pinkAim = std::make_shared<AIAim>(Reg::pink, match.get());
     // The touch handler is called directly, so the flags depend only on the aim's side and the
     // goal's colour and not on a flight.
@@ -58,6 +70,21 @@
     yellowAim->simBallTouchGoal(yellowAim->simBall, goalOf(Reg::goalPink));
     EXPECT_TRUE(yellowAim->willScore);
     EXPECT_FALSE(yellowAim->willOwnGoal);
+    yellowAim->simBallTouchGoal(yellowAim->simBall, goalOf(Reg::goalYellow));
+    EXPECT_TRUE(yellowAim->willOwnGoal);
+}
+
+TEST_F(AIAimMatch, AnOwnGoalIsNotTakenForAScore) {
+    for (const bool yellow : {true, false}) {
+        SCOPED_TRACE(yellow ? "yellow" : "pink");
+        auto own = goalOf(yellow ? Reg::goalYellow : Reg::goalPink);
+        ASSERT_NE(own, nullptr);
+        // A new aim for each side, so that no flag is left from an earlier touch.
+        auto aim = std::make_shared<AIAim>(yellow ? Reg::yellow : Reg::pink, match.get());
+        aim->simBallTouchGoal(aim->simBall, own);
+        EXPECT_TRUE(aim->willOwnGoal);
+        EXPECT_FALSE(aim->willScore);
+    }
 }
 
 TEST_F(AIAimMatch, CanvasCoversTheCourtInsideTheMargins) {
@@ -89,7 +116,10 @@
 
 struct LaunchCase {
     const char* name;
+    double heading; // the bird's angle in degrees, 0 facing up
     double inaccuracy;
+    double power;
+    double multiplier;
     double direction; // degrees, screen convention
 };
 
@@ -97,49 +127,66 @@
 
 // At angle 0 the bird faces up, which is -90 degrees on a screen whose y grows downwards. An
 // inaccuracy of 40 turns that by 20 to -70, giving a velocity of about (273.6, -751.8); -40 turns
-// it the other way to -110.
+// it the other way to -110. These figures are for a speed of 800: the speed is the power times the
+// multiplier. A bird at 90 faces right, at 180 down and at -90 left, and the inaccuracy turns the shot
+// from there.
 TEST_P(Launch, AlongTheHeadingTurnedByHalfTheInaccuracy) {
+    const LaunchCase& launch = GetParam();
     auto bird = bot(900, 500, true);
-    bird->set_angle(0);
-    bird->aiAim->angleInaccuracy = GetParam().inaccuracy;
+    bird->set_angle(launch.heading);
+    bird->aiAim->angleInaccuracy = launch.inaccuracy;
     // A still frame: the ball is placed and launched but does not move, so its velocity is the launch.
     const double elapsed = FeG::elapsed;
     FeG::elapsed = 0;
-    bird->aiAim->updateSimulation(50, 16, *bird);
+    bird->aiAim->updateSimulation(launch.power, launch.multiplier, *bird);
     // The frame time is a static shared with the rest of the engine, so it goes back before
     // anything else runs.
     FeG::elapsed = elapsed;
-    const double r = GetParam().direction * M_PI / 180;
-    EXPECT_NEAR(bird->aiAim->simBall->velocity->x, 800 * std::cos(r), 1e-6);
-    EXPECT_NEAR(bird->aiAim->simBall->velocity->y, 800 * std::sin(r), 1e-6);
+    const double speed = launch.power * launch.multiplier;
+    const double r = launch.direction * M_PI / 180;
+    EXPECT_NEAR(bird->aiAim->simBall->velocity->x, speed * std::cos(r), 1e-6);
+    EXPECT_NEAR(bird->aiAim->simBall->velocity->y, speed * std::sin(r), 1e-6);
     EXPECT_EQ(bird->aiAim->simBall->x, bird->x);
     EXPECT_EQ(bird->aiAim->simBall->y, bird->y);
 }
 
 INSTANTIATE_TEST_SUITE_P(AIAim, Launch,
-                         ::testing::Values(LaunchCase{"exact", 0, -90}, LaunchCase{"spoiled", 40, -70},
-                                           LaunchCase{"spoiledTheOtherWay", -40, -110}),
+                         ::testing::Values(LaunchCase{"exact", 0, 0, 50, 16, -90},
+                                           LaunchCase{"spoiled", 0, 40, 50, 16, -70},
+                                           LaunchCase{"spoiledTheOtherWay", 0, -40, 50, 16, -110},
+                                           LaunchCase{"slanted", 45, 0, 50, 16, -45},
+                                           LaunchCase{"right", 90, 0, 50, 16, 0},
+                                           LaunchCase{"down", 180, 0, 50, 16, 90},
+                                           LaunchCase{"left", -90, 0, 50, 16, -180},
+                                           LaunchCase{"rightSpoiled", 90, 40, 50, 16, 20},
+                                           LaunchCase{"leftSpoiledTheOtherWay", -90, -40, 50, 16, -200},
+                                           LaunchCase{"halfThePower", 0, 0, 25, 16, -90},
+                                           LaunchCase{"halfTheMultiplier", 90, 0, 50, 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AIAimMatch, AShotAtTheGoalIsPredictedToScore) {
-    // Close to the right (pink) goal and aimed straight at it: a yellow bird scores there.
-    auto goal = goalOf(Reg::goalPink);
-    ASSERT_NE(goal, nullptr);
-    // Placed 250 pixels left of the goal and near the middle of its height, so a level shot meets
-    // it.
-    auto bird = bot(goal->x - 250, goal->y + goal->get_height() * 0.5 - 20, true);
+// The parameter says whether the bird is yellow.
+class ShotAtThePinkGoal : public AIAimMatch, public ::testing::WithParamInterface<bool> {};
+
+// Both sides make the same flight into the same goal, so only its meaning differs.
+TEST_P(ShotAtThePinkGoal, ScoresForYellowAndIsAnOwnGoalForPink) {
+    const bool yellow = GetParam();
+    auto bird = birdBeforePinkGoal(yellow);
+    ASSERT_NE(bird, nullptr);
     bird->set_angle(90); // heading 0: to the right
     bird->aiAim->enable();
     bird->aiAim->updateSimulation(100, 16, *bird);
-    EXPECT_TRUE(bird->aiAim->willScore);
-    EXPECT_FALSE(bird->aiAim->willOwnGoal);
+    EXPECT_EQ(bird->aiAim->willScore, yellow);
+    EXPECT_EQ(bird->aiAim->willOwnGoal, !yellow);
     // Turned round, the same shot flies away from it.
     bird->set_angle(-90);
-    // The aim is not disabled in between, so this also shows that a new prediction drops the score
-    // flag left by the last one.
+    // The aim is not disabled in between, so this also shows that a new prediction drops the flag
+    // raised by the last one.
     bird->aiAim->updateSimulation(100, 16, *bird);
-    EXPECT_FALSE(bird->aiAim->willScore);
-}
+    EXPECT_FALSE(yellow ? bird->aiAim->willScore : bird->aiAim->willOwnGoal);
+}
+
+INSTANTIATE_TEST_SUITE_P(AIAim, ShotAtThePinkGoal, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "yellow" : "pink"); });
 
 TEST_F(AIAimMatch, PredictionIsSilent) {
     auto bird = bot(900, 500, true);
@@ -164,21 +211,48 @@
     EXPECT_FALSE(sounds.empty());
 }
 
+TEST_F(AIAimMatch, APredictedGoalLeavesTheMatchAlone) {
+    auto bird = birdBeforePinkGoal(true);
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(ball, nullptr);
+    bird->set_angle(90);
+    bird->aiAim->enable();
+    // Copies of what a real goal could change, taken right before the prediction.
+    const auto tiles = *match->map->getData();
+    const double ballX = ball->x;
+    const double ballY = ball->y;
+    const double ballVelocityX = ball->velocity->x;
+    const double ballVelocityY = ball->velocity->y;
+    sounds.clear();
+    bird->aiAim->updateSimulation(100, 16, *bird);
+    // The simulated ball has to meet the goal, or the checks below would prove little.
+    EXPECT_TRUE(bird->aiAim->willScore);
+    EXPECT_TRUE(sounds.empty()) << sounds.size() << " sounds, the first " << sounds.front();
+    EXPECT_EQ(*match->map->getData(), tiles);
+    EXPECT_EQ(ball->x, ballX);
+    EXPECT_EQ(ball->y, ballY);
+    EXPECT_EQ(ball->velocity->x, ballVelocityX);
+    EXPECT_EQ(ball->velocity->y, ballVelocityY);
+}
+
 TEST_F(AIAimMatch, DebugDotsAreDrawnOnlyWhenAsked) {
     // This aim is made on its own and left with debugging off; the bird only supplies the position
     // and heading of the shot.
     auto aim = std::make_shared<AIAim>(Reg::yellow, match.get());
     auto bird = bot(900, 500, true);
-    aim->updateSimulation(60, 16, *bird);
+    for (const double heading : {0.0, 90.0, 180.0, -90.0}) {
+        bird->set_angle(heading);
+        aim->updateSimulation(60, 16, *bird);
+    }
     // The canvas is shared with every equal transparent canvas; it stays untouched without debugging.
     auto pixels = aim->get_pixels();
     ASSERT_NE(pixels, nullptr);
-    // Looks at every second pixel both ways, a quarter of the canvas, and counts those whose
+    // Looks at every pixel, so that a dot one pixel wide is found too, and counts those whose
     // alpha, the top byte, is not zero.
     auto opaque = [&] {
         int count = 0;
-        for (int y = 0; y < pixels->height; y += 2)
-            for (int x = 0; x < pixels->width; x += 2)
+        for (int y = 0; y < pixels->height; ++y)
+            for (int x = 0; x < pixels->width; ++x)
                 if ((pixels->getPixel32(x, y) >> 24) != 0) ++count;
         return count;
     };
@@ -201,9 +275,12 @@
     auto before = *match->map->getData();
     // Level 2 hangs breakable bricks from the ceiling at image columns 58 to 61: shoot straight up at them.
     auto bird = bot(45 + 15 * 60, 75 + 15 * 22, true);
-    bird->set_angle(0);
-    bird->aiAim->enable();
-    for (int i = 0; i < 3; ++i)
-        bird->aiAim->updateSimulation(100, 16, *bird);
+    bird->aiAim->enable();
+    // Then a little to either side, so that the ball also comes at them on a slant.
+    for (const double heading : {0.0, -10.0, 10.0}) {
+        bird->set_angle(heading);
+        for (int i = 0; i < 3; ++i)
+            bird->aiAim->updateSimulation(100, 16, *bird);
+    }
     EXPECT_EQ(*match->map->getData(), before);
 }
